The relay window test checks the latitude on the navigation tab only once, right after the tab opens. A page read a single time and then frozen would pass. Make the test also require the open tab to follow a latitude that changes on the unit afterwards, since technicians watch these values live.

The test sets parameter 101 of unit 3002 to 55.75, switches `sysStateTabs` to index 1 and waits until the "Широта:" row agrees with what the stand-in returns for `@3002 get 101`. The value is set before the tab opens, so a single read of the navigation group is enough to satisfy the wait. Nothing there separates a page that keeps up with the unit from one filled once and never refreshed.

The missing case is a change made while the tab is already open. After the first wait succeeds I send 48.5 for the same parameter and wait again, with no click or tab change in between. The second wait needs the same comparison as the first, so I move it into a helper that queries the unit on every attempt and keeps the 1e-6 tolerance. Comparing the page with the literal 48.5 would be shorter, but the present check takes the unit's own answer as the reference, and I want both waits to mean the same thing.

Agreement alone has a weak spot: if the control line were answered with "ok" but the unit kept 55.75, the page and the unit would still agree and the second wait would pass at once. I therefore remember the latitude shown after the first wait and require the final one to differ from it by more than 1. With 55.75 and 48.5 the difference is 7.25, which leaves ample margin, and both numbers are exact as floats.

For a page stuck at 55.75, the present check passes. With the new step, the page shows 55.75 while the unit answers 48.5, so the second wait runs out after `link_wait_ms`, 20000 ms, and the test fails. For a page that follows, the second wait ends as soon as 48.5 arrives. This relies on the worker repeating the navigation poll while the tab stays open, which is probably how it works, given that the test's own comment speaks of polling the group.

@@ -24,6 +24,18 @@
 {
 
 constexpr int link_wait_ms = 20000;
+
+double shown_latitude(const QTreeView *navigation)
+{
+    return value_of(navigation->model(), "Широта:").data().toDouble();
+}
+
+// Whether the navigation page shows the latitude that unit 3002 holds now.
+bool shows_unit_latitude(const QTreeView *navigation, Simulator_process &simulator)
+{
+    const double held = double(float_value(simulator.query("@3002 get 101")));
+    return qAbs(shown_latitude(navigation) - held) < 1e-6;
+}
 
 } // namespace
 
@@ -89,9 +101,13 @@
     QVERIFY(simulator.send(QStringLiteral("@3002 set-param 101 55.75")));
     child<QTabWidget>(&window, "sysStateTabs")->setCurrentIndex(1);
     auto *navigation = child<QTreeView>(&window, "StateNavView");
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(value_of(navigation->model(), "Широта:").data().toDouble() -
-                                  double(float_value(simulator.query("@3002 get 101")))) < 1e-6,
-                             link_wait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(shows_unit_latitude(navigation, simulator), link_wait_ms);
+
+    // The unit moves while the tab stays open: the page follows it.
+    const double first_latitude = shown_latitude(navigation);
+    QVERIFY(simulator.send(QStringLiteral("@3002 set-param 101 48.5")));
+    QTRY_VERIFY_WITH_TIMEOUT(shows_unit_latitude(navigation, simulator), link_wait_ms);
+    QVERIFY(qAbs(shown_latitude(navigation) - first_latitude) > 1);
 
     // The LOG arrives in pieces; the view holds it line by line, in order, nothing doubled.
     child<QCommandLinkButton>(&window, "SystemDiag")->click();
